Series evaluation goes wrong at levels where a rescale makes the product it pays for grow. If the interval is so wide that mapping the argument spends a level, the mapped argument is too large by that growth, and the results are wrong. Products of powers also come out further from size one than intended. Both should take the growth into account. Results at other levels should stay the same.

A product that owes a rescale at some level grows by `rescaleGain(level)` when that rescale happens. This gain is a power of two, and it is 1 at the levels of fresh ciphertexts and below. In `argument`, the branch for `isMappedByLevel_` calls `operations_.mult(y, 1 / interval_.half, y)` and returns a factor of 1. `Operations::mult` with a number is only `multAtLevel` followed by `rescale`, and it does not compensate for the gain. So where the gain is not 1, the value is the mapped argument times the gain, while the recorded factor says it is the mapped argument itself. Everything computed from that power is then wrong.

Take a half of 100, a gain of 2 and a slot where x minus the middle is 50. The mapped argument should be 0.5, but the present call yields 1.0 with factor 1. T_2 of that is 1 instead of -0.5, and inputs near the ends of the interval even leave [-1, 1]. Dividing the constant by the gain makes it 0.005. The rescale then brings the value to 0.5, and the factor of 1 is true.

`product` does record the gain, because it returns `factor * gain`, so its values are right. However, it asks `factorOfProduct` for the multiplier without the gain, so the multiplier aims at size one before the rescale instead of after it. In the Chebyshev basis with a gain of 2 at each level, repeated doubling from factor 1 gives 2, 4, 16 and then 256. That is beyond the 64 that `largestFactor` allows for powers. If the gain goes into the call, the first doubling gets multiplier 1 instead of 2 and its factor stays 1, and so do the later ones. A gain of 4 still lets the factors grow, since the multiplier cannot be less than 1, but they grow more slowly than they do now.

For the argument I could instead leave the constant alone and return the gain as the factor. That would also be correct, but the level is spent precisely to bring the argument to size one, so dividing the gain out fits better. In `product`, multiplying one of the two factors by the gain leaves the signature of `factorOfProduct` as it is. The factor it returns then holds after the rescale, so the T_|m-n| term, which still owes that rescale, needs this factor divided by the gain. The T_0 number does not grow in the rescale and takes the factor directly. A smaller factor does make the rescale error of a power weigh more relative to its value, which I accept for keeping powers near size one.

With a gain of 1, multipliers, constants and factors are the same as today. A test should evaluate a series on a wide interval, of a degree that makes the mapping spend a level, starting at a level whose gain is not 1, and compare it with `ChebyshevSeries::evaluate`. A planned ciphertext probably suffices for that. A second case with several doublings on [-1, 1] at such levels should pin down that the values stay right with the new multipliers.

@@ -101,7 +101,10 @@
     Value y = operations_.unset();
     operations_.add(x, -interval_.middle, y);
     if (isMappedByLevel_) {
-        operations_.mult(y, 1 / interval_.half, y);
+        // mult rescales without a correction for the gain. Divided out beforehand, it leaves the
+        // mapped argument itself, of factor 1: a half of 100 and a gain of 2 take the number 0.005.
+        const double gain = operations_.rescaleGain(operations_.level(y));
+        operations_.mult(y, 1 / interval_.half / gain, y);
         const u64 level = operations_.level(y);
         return {std::move(y), 1, level};
     }
@@ -116,26 +119,30 @@
 template <class Value>
 ScaledPower<Value> SeriesEvaluation<Value>::product(u64 m, u64 n) const {
     const Power &first = powers_.at(m), &second = powers_.at(n);
-    // Both factors are taken at the lower of the two levels, where the product lands.
+    // Both factors are taken at the lower of the two levels, where the product is made.
     const u64 level = std::min(first.level, second.level);
-    const auto [multiplier, factor] = factorOfProduct(factorAt(first, level), factorAt(second, level));
+    const double gain = operations_.rescaleGain(level);
+    // The gain counts in the choice of the multiplier, so that the power comes near the size of one
+    // after the rescale: Chebyshev factors of 1 and a gain of 2 give multiplier 1 and factor 1.
+    const auto [multiplier, factor] =
+        factorOfProduct(factorAt(first, level) * gain, factorAt(second, level));
+    const double owed = factor / gain; // what the rescale brings to `factor`
     Value value = operations_.unset();
     operations_.tensor(first.value, second.value, value);
     operations_.relinearize(value);
     if (multiplier != 1) operations_.multInteger(value, multiplier, value);
-    const double gain = operations_.rescaleGain(level);
-    // In the Chebyshev basis the term in T_|m-n| is subtracted, so that the value becomes factor
-    // times T_(m+n). For m = n that term is T_0, a number, added times the gain of the coming
+    // In the Chebyshev basis the term in T_|m-n| is subtracted, so that the rescaled value becomes
+    // factor times T_(m+n). For m = n that term is T_0, a number, which does not grow in the
     // rescale.
     if (series_.front().basis() == SeriesBasis::Chebyshev) {
         bool isEmpty = false;
         if (m == n)
-            addNumber(Coefficient(-factor * gain), value);
+            addNumber(Coefficient(-factor), value);
         else
-            addMultiples({{distance(m, n), Coefficient(-factor)}}, 1, level, value, isEmpty);
+            addMultiples({{distance(m, n), Coefficient(-owed)}}, 1, level, value, isEmpty);
     }
     operations_.rescale(value);
-    return {std::move(value), factor * gain, level - 1};
+    return {std::move(value), factor, level - 1};
 }
 
 // ---- parts
